In the installed themes dialog, a disabled Make Default button still shows the tooltip describing what it would do, so the user cannot tell why it is unavailable. It should give the reason when the selected theme is already the default, when its folder name is not acceptable, or when a task is running. Remove should likewise mention the running task where the theme itself could be removed.

`updateButtons` disables Make Default for four different reasons: `actionsEnabled` is false, no theme is selected, the theme is already the default, or `isSafeThemeName` rejects its id. The tooltip is set once, where the button is created, so it always describes the action, even when the action cannot be used. Remove does better, because the text from `removalRefusal` replaces its tooltip. However, `actionsEnabled` does not enter that text, so a removable theme keeps its "Deletes the selected theme's folder" tooltip while a task holds the button back.

Two examples show the gap. With the default theme selected and no task running, Make Default is disabled and its tooltip says that it makes the selected theme the boot splash; under the new lines it says that the theme is already the default. With a removable theme that is not the default, a safe id and `actionsEnabled` false, both buttons are disabled and both tooltips still describe their actions. Afterwards both say that they are not available while a task is running. The main window calls `setActionsEnabled` with the negated busy state, so that wording matches what the flag means.

I follow the pattern that Remove already uses: a refusal text that is empty when nothing stands in the way, and that decides both the enabled state and the tooltip. The enabled conditions come out the same as now, because each former condition either yields a refusal text or is the separate test of `theme`. The alternative is to keep the boolean expression and choose a tooltip beside it, but then the two could drift apart. The usual Make Default tooltip moves into `updateButtons` unchanged, since it now has to come back whenever the refusal is empty. I leave the constructor a short comment that says where the tooltips come from.

The order of the reasons matters. A reason that lies in the theme comes before the running task, because it usually still applies when the task has ended. This also means that a text from `removalRefusal` appears during a task just as it does now. Without a selection there is no theme to give a reason about, so both buttons stay disabled with the usual tooltips, or with the task message while one runs. For an id such as "my theme", which the space makes unsafe, the text states the naming rule. I do not insert the id, because a tooltip may interpret markup in a folder name.

A test should select the default theme, a theme with an unsafe folder name and a removable theme, and check the enabled state and the tooltip of both buttons for each. It should then call `setActionsEnabled(false)` and expect the task message for the removable theme, while the default theme keeps its own reason on Make Default. After `setActionsEnabled(true)`, the usual tooltips should return. The test button needs no change, since a running task does not hold it back.

@@ -90,8 +90,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     makeDefaultButton = buttons->addButton(tr("Make &Default"), QDialogButtonBox::ActionRole);
     makeDefaultButton->setObjectName(QStringLiteral("btnMakeDefault"));
-    makeDefaultButton->setToolTip(tr("Makes the selected theme the boot splash and rebuilds the initramfs. Asks for "
-                                     "the administrator password; it shows from the next start of the computer."));
+    // updateButtons sets the tooltips of Make Default and Remove: what each does, or why it is not available.
     removeButton = buttons->addButton(tr("&Remove…"), QDialogButtonBox::ActionRole);
     removeButton->setObjectName(QStringLiteral("btnRemoveTheme"));
     // The folder is passed as a callback because the selection changes while the dialog is open.
@@ -199,12 +198,28 @@
 void InstalledThemesDialog::updateButtons()
 {
     const InstalledTheme *theme = selectedTheme();
-    makeDefaultButton->setEnabled(actionsEnabled && theme && !theme->isDefault && isSafeThemeName(theme->id));
-    // An empty refusal means the theme may be removed; otherwise its text becomes the tooltip and
-    // tells why the button is disabled. Without a selection it is empty too, hence the separate
-    // test of theme.
-    const QString refusal = theme ? removalRefusal(*theme) : QString();
-    removeButton->setEnabled(actionsEnabled && theme && refusal.isEmpty());
+    // An empty refusal means that nothing stands in the way of the action; otherwise its text becomes
+    // the tooltip and tells why the button is disabled. Without a selection it can be empty too, hence
+    // the separate tests of theme. A reason that lies in the theme comes before the running task, as
+    // it usually outlasts the task.
+    const QString taskRefusal = actionsEnabled ? QString() : tr("Not available while a task is running.");
+
+    QString defaultRefusal = taskRefusal;
+    if (theme && theme->isDefault)
+        defaultRefusal = tr("This theme is already the default boot splash.");
+    else if (theme && !isSafeThemeName(theme->id))
+        defaultRefusal = tr("This theme cannot be made the default here: its folder name may only hold letters, "
+                            "digits, \".\", \"_\", \"+\" and \"-\", and must start with a letter or digit.");
+    makeDefaultButton->setEnabled(theme && defaultRefusal.isEmpty());
+    makeDefaultButton->setToolTip(
+        defaultRefusal.isEmpty() ? tr("Makes the selected theme the boot splash and rebuilds the initramfs. Asks for "
+                                      "the administrator password; it shows from the next start of the computer.")
+                                 : defaultRefusal);
+
+    QString refusal = theme ? removalRefusal(*theme) : QString();
+    if (refusal.isEmpty())
+        refusal = taskRefusal;
+    removeButton->setEnabled(theme && refusal.isEmpty());
     removeButton->setToolTip(refusal.isEmpty() ? tr("Deletes the selected theme's folder from %1.").arg(themesFolder)
                                                : refusal);
     // actionsEnabled is left out here because it holds back only the two actions that change the
